Let the name given to Count, Find and FindNext in CMsgHeaders also be several field names joined by colons, such as "to:cc". Today such a name matches nothing, and walking two kinds of field with separate names cannot reliably follow the order in which they stand in the header section. Lookups by a single name must give what they give now.

Count and FindFrom both normalise the requested name and then compare the whole result with each stored field name. NormalisedName lowers the text and makes sure it ends in a colon, so "to:Cc" becomes "to:cc:". A stored name runs only through the first colon of its line, so no stored name can equal that text. Asking for two names at once therefore finds nothing, however many To and Cc fields the list holds.

Separate calls do not fill the gap well, because m_next is one resume position for all names. Take the fields "To: a", "Cc: b", "To: c". Find("to") gives "a" and sets m_next to 1, and FindNext("to") gives "c" and sets it to 3. A FindNext("cc") after that returns false, and "b" has been passed over. A caller could alternate names if it knew the order beforehand, but the order is exactly what it wants to learn. Keeping a resume position per name would stop the skipping, yet it would still not give one walk in header order, and it would change what mixed FindNext calls return today.

I prefer to let the wanted text hold several names and to test each field against all of them. The colon is the natural separator: it cannot occur inside a stored name, so no lookup that succeeds today changes its meaning. A comma or a bar could be part of an odd field name. The normalised form already ends each name with a colon, so a small helper can step from colon to colon and compare each piece with the stored name in full. It relies on the closing colon that NormalisedName always supplies, since otherwise the search for the next colon would fail.

For the three fields above, Count("to:cc") goes from 0 to 3. Find("to:cc") goes from false to "a", and two FindNext("to:cc") calls then give "b" and "c". With "received" the wanted text is "received:", which is a single piece, so the comparison is the same as before. PopIntake loops over Find and FindNext with one name variable, and that loop can take a joined name without any change.

Some edges need to be settled. A name repeated in the list, as in "to:to", must not count a field twice, and it does not, because the helper answers yes or no per field. An empty piece, as in "to::cc", stands for the field with an empty name, just as an empty or null name does alone. Blanks around a name are not skipped, so "to: cc" finds only To fields. Tests should pin the mixed-order walk, the sum from Count, the repeated name, and that "o:c" does not match part of "to:" or "cc:". FindNext must also still leave value and m_next alone when no listed name follows.

@@ -31,8 +31,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// True when name, in its stored form, is one of the names in wanted, which comes from
+// NormalisedName: "to:cc:" holds "to:" and "cc:", but not "c:". A stored name has its only colon
+// at the end, so the colon can separate the names of a list without being mistaken for a part of
+// one.
+bool IsWantedName(const std::string& wanted, const std::string& name) {
+    size_t start = 0;
+    while (start < wanted.size()) {
+        // Always found, since a normalised list ends in ":".
+        const size_t end = wanted.find(':', start) + 1;
+        if (wanted.compare(start, end - start, name) == 0) return true;
+        start = end;
+    }
+    return false;
+}
+
 // Brings a wanted name to the stored form, so "Received" and "received:" both match; null becomes
-// ":".
+// ":". Several names may be joined by colons, without blanks: "To:Cc" becomes "to:cc:" and stands
+// for both.
 std::string NormalisedName(const char* name) {
     std::string n = name ? name : "";
     LowerAscii(n);
@@ -143,7 +159,8 @@
 int CMsgHeaders::Count(const char* name) const {
     const std::string wanted = NormalisedName(name);
     int count = 0;
-    for (const HeaderField& h : m_headers) count += h.name == wanted;
+    // A field counts once, even when a list of names repeats its name.
+    for (const HeaderField& h : m_headers) count += IsWantedName(wanted, h.name);
     return count;
 }
 
@@ -152,11 +169,12 @@
 bool CMsgHeaders::FindNext(const char* name, CStr& value) { return FindFrom(m_next, name, value); }
 
 // The resume position is shared by all names and moves only on a hit. A Find for another name
-// between two FindNext calls therefore changes where the second one starts.
+// between two FindNext calls therefore changes where the second one starts. To walk the fields of
+// several names in header order, ask for them together, as in "to:cc".
 bool CMsgHeaders::FindFrom(size_t start, const char* name, CStr& value) {
     const std::string wanted = NormalisedName(name);
     for (size_t i = start; i < m_headers.size(); ++i) {
-        if (m_headers[i].name == wanted) {
+        if (IsWantedName(wanted, m_headers[i].name)) {
             value = m_headers[i].value;
             m_next = i + 1;
             return true;
